CountLensesCovering always counts at the library's own tolerance, while LensWindowCovers accepts an optional "tolerance". A caller who widens or narrows the tolerance for one window therefore cannot get the matching count for a list of windows. The count also does not say which lenses cover the ratio.

CountLensesCovering should accept the same optional "tolerance". Without that key it must answer as it does today, and with it an empty list must still give -1. A new question, "LensIdsCovering", should take the same inputs and answer the ids of the covering lenses in window order, or [] when there are none.

The cover questions are uneven today. LensWindowCoversAnswer reads an optional "tolerance" and falls back to 0.02, so a caller can ask about one window at any tolerance. CountLensesCoveringAnswer reads "tr" and "windows" and passes only those two to the library, and its comment says outright that no tolerance is read. A "tolerance" key sent with a count question is therefore ignored without any error, which is easy to misread as having been applied.

The second gap is that the count is just a number. If two lenses out of five cover a ratio, a caller who wants to know which two has to ask LensWindowCovers once per window and collect the ids itself. The windows already carry lens_id, so one question can give that list directly. I call it LensIdsCovering, because callers send the name as text and it should read like its neighbour CountLensesCovering.

The library's CountLensesCovering takes only the windows and the ratio, so it cannot count at another tolerance. LensWindowCovers does take a tolerance, so a small loop over the windows with that call is enough. I put the loop in one helper that returns the covering ids. The new question answers with that list, and the count at a given tolerance is the length of the same list, so those two answers cannot disagree.

I could send every count through this loop, including the one without a tolerance. The library declares 0.02 as the tolerance for every cover test, so the numbers would probably be the same. I still prefer to keep the library call when the key is absent. The question carries the name of that library function, and replacing the call would mean that the function itself is no longer exercised. The presence of the key decides, not its value, so an explicit 0.02 goes through the loop and a missing key goes to the library.

The empty list needs care. The library documents -1 for an empty list, which keeps "no windows to judge" apart from "windows, but none covers". The length of an empty id list is 0, so the count at a given tolerance has to test for empty windows first and answer -1. LensIdsCovering has no such marker: it answers [] both for an empty input list and for a list in which nothing covers. A caller who needs the distinction can use the count or look at its own input.

Take two windows and a ratio of 1.04. Lens 3 is a zoom from 1.0 to 1.2, and lens 5 is a fixed throw with both ends at 1.0. At the default tolerance only lens 3 covers, because 1.04 is 4 percent away from the end of lens 5, so the count is 1. With "tolerance" 0.05 the present code still answers 1, because it never reads the key. The new code answers 2, and LensIdsCovering gives [3, 5]; without the key it gives [3].

The order of reading matters because the first bad input decides which error is raised. In the count I read "tolerance" after "tr" and before "windows". An input that is not an object therefore still fails on the "tr" read with the same error as now, and an input without the key still reports a bad "tr" before a bad "windows". LensWindowCovers keeps its own order, with the tolerance read first. The new question follows the order of the count.

Three questions now need the same optional read, so it moves into one small function that uses kLensCoverTolerance instead of a literal 0.02. The constant has the same value, so LensWindowCovers answers as before. A present tolerance of the wrong type, null included, still raises the JSON library's type error. I do not check the sign or the size of the tolerance, because LensWindowCovers hands the value straight to the library today and the list questions should treat it the same way.

I do not merge windows that share a lens id. If one lens appears in two covering windows, its id appears twice, and the length of the list then equals the count at that tolerance. The ids follow the order of the input windows without any sorting. The opening comment also needs correcting, since it calls the light loss the one calculation done here, and collecting the covering lenses is now a second one.

A test should pin the example above with and without "tolerance", for both the count and the ids. It should also check that an empty window list gives -1 for the count, with and without the key, and [] for the ids. A case where no window covers should give 0 and []. Finally, a text value under "tolerance" should raise the type error in both questions, and the ids without the key should have as many entries as the library counts for a list that is not empty.

@@ -1,7 +1,8 @@
 /*
  * Named lens questions are answered by reading the inputs from JSON, calling the lens and optics
- * functions of the library, and turning the result into JSON; the light loss at a throw ratio is
- * the one calculation done here. ParityLotL1 finds the answer function in the table near the end.
+ * functions of the library, and turning the result into JSON; two calculations are done here: the
+ * light loss at a throw ratio, and the list of the lenses that cover a ratio, whose length is also
+ * the count at a given tolerance. ParityLotL1 finds the answer function in the table near the end.
  * Inputs are mostly read into locals before the call, so when several are bad, the first one read
  * decides which error is raised. Windows and relations pass through shared readers and writers, so
  * every case uses the same JSON form for them.
@@ -43,6 +44,12 @@
 // An input list of windows under a key.
 std::vector<LensWindow> Windows(const json& in, const char* key) {
     return ReadGaugeWindowsJson(in.at(key));
+}
+
+// The optional "tolerance" of the cover questions: a missing key gives the library's own tolerance, but a
+// present value of the wrong type still raises.
+double CoverTolerance(const json& in) {
+    return in.value("tolerance", common_ketra::kLensCoverTolerance);
 }
 
 // The numbers are the status codes returned by StatusFromCoverCount, so the two must change
@@ -61,9 +68,8 @@
 }
 
 json LensWindowCoversAnswer(const json& in) {
-    // The tolerance is the only optional input of this case; a missing key gives 0.02, but a
-    // present value of the wrong type still raises.
-    const double tolerance = in.value("tolerance", 0.02);
+    // The tolerance is the only optional input of this case.
+    const double tolerance = CoverTolerance(in);
     const double tr = Number(in, "tr");
     const LensWindow window = ReadGaugeWindowJson(in.at("window"));
     return common_ketra::LensWindowCovers(window, tr, tolerance);
@@ -157,11 +163,36 @@
     return answer;
 }
 
+// The lens ids of the windows that cover the ratio, in the order of the windows. A lens with several
+// covering windows appears once for each, so the length of the list is the number of covering windows.
+std::vector<std::int32_t> CoveringLensIds(const std::vector<LensWindow>& windows, double tr,
+                                          double tolerance) {
+    std::vector<std::int32_t> lens_ids;
+    for (const LensWindow& w : windows) {
+        if (common_ketra::LensWindowCovers(w, tr, tolerance)) lens_ids.push_back(w.lens_id);
+    }
+    return lens_ids;
+}
+
 json CountLensesCoveringAnswer(const json& in) {
-    const double tr = Number(in, "tr");
-    // No tolerance is read or passed here, unlike in LensWindowCovers, so the library's own choice
-    // applies.
-    return common_ketra::CountLensesCovering(Windows(in, "windows"), tr);
+    // The ratio is read before the optional tolerance, so an input that is no object fails on the
+    // required key.
+    const double tr = Number(in, "tr");
+    const double tolerance = CoverTolerance(in);
+    const std::vector<LensWindow> windows = Windows(in, "windows");
+    // The library's count takes no tolerance, so it answers only when the caller gives none.
+    if (!in.contains("tolerance")) return common_ketra::CountLensesCovering(windows, tr);
+    // As in the library, -1 keeps "no windows" apart from "no window covers the ratio".
+    if (windows.empty()) return -1;
+    return static_cast<std::int32_t>(CoveringLensIds(windows, tr, tolerance).size());
+}
+
+// The inputs are those of CountLensesCovering, read in the same order. The answer is [] both for an
+// empty list of windows and when no window covers the ratio.
+json LensIdsCoveringAnswer(const json& in) {
+    const double tr = Number(in, "tr");
+    const double tolerance = CoverTolerance(in);
+    return CoveringLensIds(Windows(in, "windows"), tr, tolerance);
 }
 
 json ChooseLensForThrowRatioAnswer(const json& in) {
@@ -247,6 +278,7 @@
     {"EvaluateLensThrowWindow", EvaluateLensThrowWindowAnswer},
     {"CollectLensThrowWindows", CollectLensThrowWindowsAnswer},
     {"CountLensesCovering", CountLensesCoveringAnswer},
+    {"LensIdsCovering", LensIdsCoveringAnswer},
     {"ChooseLensForThrowRatio", ChooseLensForThrowRatioAnswer},
     {"StatusFromCoverCount", StatusFromCoverCountAnswer},
     {"LensesOfferedInMenu", LensesOfferedInMenuAnswer},
